The sleep scenarios that stop, start or relocate the host's transport are meant to do so while the plug-in sleeps, but nothing checks that it is asleep at that moment. Such a scenario should fail if the plug-in is awake then, because it would no longer test a missed transport change.

A Scenario with expectSleep set promises only that the plug-in sleeps through over a quarter of the blocks. That is a total and says nothing about when the sleep happens. In play, a relocation just overwrites beats, and playing is read fresh for each block, so neither step looks at the state of the plug-in. If its tail grew longer, a jump could land in a block where the plug-in is still being called. It would then see the new transport directly, and the comparison would pass without testing a wake after a missed change.

Take a scenario of 1000 blocks with the relocation { 500, 1234.3 }, where the plug-in sleeps from block 600 to block 900. The 300 or so skipped blocks are more than a quarter, and today block 500 only sets beats to 1234.3. With the check, the run that allows sleep fails at block 500 and the message names that block. If the plug-in is already asleep by then, nothing changes: beats takes the same value and the transport is built as before.

I derive the condition from what the scenario already states, instead of adding a list of blocks that must be slept through. A relocation, or a playing value that differs from the previous block's, counts as a move, so a new scenario gets the check without repeating its block numbers. The right thing to read is plugin.asleep before the block is handled, since it holds whether the last call answered CLAP_PROCESS_SLEEP.

The check must stay out of three cases. The run without sleepAllowed is called for every block, so its state does not matter here. Scenarios with expectSleep false are supposed to stay awake when the transport starts. At block 0 there is no earlier call, so a position or a playing state given there is a starting point and not a move. The comment on expectSleep has to state the wider promise as well.

@@ -32,7 +32,8 @@
         std::string name;
         std::uint32_t blockFrames = 512;
         int blocks = 0;
-        bool expectSleep = true;   // sleeps through over a quarter of the blocks; false: never sleeps
+        bool expectSleep = true;   // sleeps through over a quarter of the blocks, and is asleep whenever
+                                   // the transport starts, stops or jumps; false: never sleeps
         std::vector<std::pair<const char*, double>> settings;             // before the first block
         std::function<void (int block, Plugin&, EventList&)> events;       // notes and changes of a block
         std::function<bool (int block)> playing = [] (int) { return false; };
@@ -79,11 +80,22 @@
             if (s.events != nullptr)
                 s.events (b, plugin, events);
 
+            const bool playing = s.playing (b);
+            bool transportMoves = b > 0 && playing != s.playing (b - 1);
             for (const auto& [at, beat] : s.relocations)
                 if (at == b)
+                {
                     beats = beat;
-
-            const bool playing = s.playing (b);
+                    transportMoves = b > 0;
+                }
+
+            // A plug-in still awake would see the move itself, and the scenario would not
+            // test a wake after one it missed.
+            if (sleepAllowed && s.expectSleep && transportMoves)
+            {
+                EXPECT_TRUE (plugin.asleep) << "the transport moves at block " << b << " with the plug-in awake";
+            }
+
             const auto transport = playingAt (beats, bpm, playing);
             if (playing)
                 beats += s.blockFrames * bpm / 60.0 / clapRate;
